The script fuzzer cuts its input apart in two places, once at the NUL byte and once per answer line, and each place has its own handling for a missing delimiter. The input box also needs a separate flag to remember that the answers have run out. The three abort checks after evaluation are all written as the negation of what should hold. Please simplify this so that the splitting rule exists once and the checks state the expected condition. Existing fuzz inputs must keep their meaning, including which boxes are answered and which are cancelled.

The harness performs the same operation twice. `LLVMFuzzerTestOneInput` looks for the first NUL in `bytes`, takes the part before it as the script and the part after it as the answers, with a conditional for the case where there is no NUL. `InputBox` looks for the first newline in `answers_`, takes the part before it as the line, and either sets `exhausted_` or calls `remove_prefix(end + 1)`. Both are a split at the first delimiter, but each spells out the `npos` case in its own way.

The second awkward point is the state in `FuzzDialogs`. `answers_` and `exhausted_` together describe one thing, namely what is left to answer. The flag exists because an empty `answers_` is ambiguous: it can mean that one last empty line is still to be handed out, or that the last line is already used. Once `exhausted_` is true, `answers_` still holds the final line, which nobody may read again, so a reader has to keep the two members in step mentally.

I therefore want one helper, `SplitAtFirst`, that returns the head and an optional rest. The rest is `std::nullopt` when the delimiter is absent and an empty view when the delimiter is the last character. That is exactly the distinction `exhausted_` encodes today, so `answers_` can become a `std::optional<std::string_view>` and the flag can go. `InputBox` then returns `std::nullopt` when there is no rest, and otherwise splits, stores the new rest and converts the line.

A simpler helper that returns a plain pair of views would cover the NUL split but not the answers, because it would lose the difference between an empty rest and a missing one. Testing `answers_.empty()` instead of keeping the flag has the same flaw and would change what scripts receive. With the answers `a\n`, the present code gives "a", then an empty text because `answers_` is empty but `exhausted_` is still false, and only then cancels. Under the new code the first split leaves an empty but present rest, the second call finds no newline and returns the empty line with no rest, and the third call returns `std::nullopt`. The sequence is identical.

The input without a NUL needs the same care. Today `answers` becomes an empty view, and `FuzzDialogs` starts with `exhausted_` false, so the first input box gets an empty text and the second is cancelled. Passing the missing rest straight through would be tempting, but it would cancel the first box as well. I use `value_or(std::string_view())` at the call, so that the dialogs still start with one empty line, and a short comment there says so. This matters because a fuzz corpus is only useful while its inputs keep driving the evaluator the same way, and an empty answer and a cancel are different replies from the dialog.

For an ordinary input, take the script `[]`, a NUL and then `a\nb`. The present code yields the script `[]` and the answers `a\nb`, and successive boxes would get "a", "b" and then a cancel. The new code splits at the NUL into the same two parts. The first box splits off "a" and leaves "b", the second finds no newline and returns "b", and the third is cancelled.

The checks in the run loop are the remaining repetition. Each is an `if` with a negated condition followed by `std::abort()`, and the one on `HeldBytes()` joins two negated bounds with `||`. A small `AbortUnless` lets them state what must hold: the output size is at most `kFuzzOutputLimit`, the nesting level is 0, and the held bytes lie between 0 and `kFuzzMemoryBudget`, both ends included. I do not use `assert`, because it disappears in builds that define `NDEBUG`, and the fuzzer would then stop finding anything there.

The boundaries have to be negated exactly. An output of exactly 65536 code units passes today, since the test is `>`, so the new condition uses `<=`. The held-bytes condition becomes `>= 0 && <= kFuzzMemoryBudget` for the same reason. The output check stays inside the `try`, which is harmless because `std::abort` does not throw. One visible effect is that a crash report may show `AbortUnless` as an extra frame, with the failing check in the frame below it.

The views need no extra lifetime care. The line returned by the split points into the fuzzer's input buffer and not into `answers_`, so assigning the new rest before converting the line is safe. To pin this down, I would replay inputs with no NUL, with a NUL at the very end, with a trailing newline and with several answers, and compare the replies of successive input boxes.

@@ -23,6 +23,24 @@
 // All texts a run holds at once, variables included.
 constexpr int64_t kFuzzMemoryBudget = int64_t{1} << 22;
 
+// A text up to its first delimiter, and what follows that: nullopt when there
+// is no delimiter, so that an empty rest and a missing one stay apart.
+struct SplitText {
+  std::string_view head;
+  std::optional<std::string_view> rest;
+};
+
+SplitText SplitAtFirst(std::string_view text, char delimiter) {
+  const size_t end = text.find(delimiter);
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Reports a finding to the fuzzer, by aborting, unless `holds`.
+void AbortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
 class FuzzDialogs : public skyvane::ScriptDialogs {
  public:
   explicit FuzzDialogs(std::string_view answers) : answers_(answers) {}
@@ -31,32 +49,25 @@
 
   std::optional<std::u16string> InputBox(std::u16string_view, std::u16string_view,
                                          std::u16string_view) override {
-    if (exhausted_) return std::nullopt;
-    const size_t end = answers_.find('\n');
-    const std::string_view line = answers_.substr(0, end);
-    if (end == std::string_view::npos) {
-      exhausted_ = true;
-    } else {
-      answers_.remove_prefix(end + 1);
-    }
+    if (!answers_) return std::nullopt;
+    const auto [line, rest] = SplitAtFirst(*answers_, '\n');
+    answers_ = rest;
     return skyvane::Utf8ToUtf16(line);
   }
 
  private:
-  std::string_view answers_;
-  bool exhausted_ = false;
+  // The lines not handed out yet; nullopt once the last one is used.
+  std::optional<std::string_view> answers_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const size_t split = bytes.find('\0');
-  const std::string_view script = bytes.substr(0, split);
-  const std::string_view answers =
-      split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
+  const auto [script, answers] = SplitAtFirst(bytes, '\0');
 
-  FuzzDialogs dialogs(answers);
+  // Without a NUL byte the answers are one empty line, as after a final NUL.
+  FuzzDialogs dialogs(answers.value_or(std::string_view()));
   skyvane::cJSONScript engine(dialogs);
   engine.SetOutputLimit(kFuzzOutputLimit);
   engine.SetMemoryBudget(kFuzzMemoryBudget);
@@ -66,13 +77,13 @@
   for (int run = 0; run < 2; ++run) {
     try {
       const std::u16string output = engine.Eval(text);
-      if (output.size() > static_cast<size_t>(kFuzzOutputLimit)) std::abort();
+      AbortUnless(output.size() <= static_cast<size_t>(kFuzzOutputLimit));
     } catch (const skyvane::RunError&) {
       // Script errors are expected results here.
     }
-    if (engine.NestingLevel() != 0) std::abort();
+    AbortUnless(engine.NestingLevel() == 0);
     // Between runs only the variables are held, within the budget.
-    if (engine.HeldBytes() < 0 || engine.HeldBytes() > kFuzzMemoryBudget) std::abort();
+    AbortUnless(engine.HeldBytes() >= 0 && engine.HeldBytes() <= kFuzzMemoryBudget);
   }
   return 0;
 }
